The walk over the completion list's menu keys leaves two ordinary ways of using the menu bar uncovered. No row goes from one menu to the other with Left, and a command is chosen in the Edit menu only with the arrows and Return, never with a click after Alt+E. Either could leave the keyboard somewhere other than the text without this walk noticing. Please cover Left from the File menu, Right and then Left before pasting with the keys, and Paste clicked in the Edit menu. The existing rows and their checks must stay as strict as they are.

The walk is a table: each row names the keys pressed while the completion list shows, optionally a command of the Edit menu, and the text the row is expected to put in at the caret. The row structure has a single notion of choosing a command, and its comment says so: with the arrows and Return, by object name. The block under `if (row.command)` implements exactly that and nothing else.

That leaves a gap which matters for this test's own subject, namely where the keyboard goes after a menu was opened over the list. A user who opens the Edit menu with Alt+E often finishes with the pointer. The menu then closes because of a mouse release and not because of Return, so it is a different way out of the menu bar's keyboard mode, and a focus fault could sit on that path alone.

The second gap is movement along the menu bar. Left closes one menu and opens its neighbour while the bar stays in its keyboard mode, so the popup that holds the keyboard is replaced by another one. Going back to a menu that was open a moment earlier is the sharper case, because the Edit menu is then shown a second time after the list has gone, and its command must still reach the text.

Left needs no new mechanism. A `MenuKeyStep` already carries a key, its modifiers and the object name of the menu that shows afterwards, so Alt+F followed by Left is simply a step expecting "FileMenu" and then one expecting "EditMenu". I can rely on that order because `QMenuBar` wraps in both directions and Left undoes Right: if Right goes from Edit to File, Left goes from File back to Edit. That holds whichever of the two titles stands first on the bar.

The pointer does need something new. If I gave the present code a row with no keys and the command "EditPaste", it would reach `menuShown()` with no menu open and stop at `ASSERT_TRUE(menu)`. If I gave it the Alt+E step as well, it would press Down until Paste is the active action and then press Return, which is the existing row again. So a row must be able to say how its command is chosen.

I therefore give the row one more field, an enum with `Arrows` and `Pointer`, and default it to `Arrows`. The default matters because the existing rows initialise the structure by position and leave trailing fields out. The arrows row for Paste keeps its meaning without being touched, and so do the rows that have no command. An enum also reads better at the end of a row than a bare `true` would.

For the click itself I use `chooseInEditMenu`, which `DesktopProgram` already provides: it opens the Edit menu with Alt+E, clicks the item of the given name, and returns false when the menu or an enabled item is not there. Working out the item's rectangle and clicking it in this test would duplicate that. Since the helper presses Alt+E itself, the pointer row has an empty key list; a preceding Alt+E step would press the key a second time with the menu already open.

With two ways to choose, the block would become a long branch, so the arrow walk moves into a function of its own, `chooseByArrows`. It keeps each of the present assertions: a menu shows, the item exists and is enabled, and the active action is the wanted one before Return is pressed. Those are fatal assertions, and inside a function they only return from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing item would let the row run on and produce confusing later failures.

Take the row that presses Alt+E, Right and Left and then pastes. The steps expect "EditMenu", "FileMenu" and "EditMenu" in turn, and `menuShown()` then gives `chooseByArrows` the Edit menu. If Paste is two enabled entries below the active one, two Down presses make it the active action, the loop ends, and Return puts "[pasted]" in at the caret. If Down never reached it, the loop would still end after as many presses as the menu has actions, and `ASSERT_EQ` would fail, just as it does today.

Now take the row that clicks Paste. The key list is empty, so no step runs, and the branch for `ChosenBy::Pointer` asserts that `chooseInEditMenu` returned true. Both branches then share the existing wait for the menu to close. The expected result is the same as for the arrows: "[pasted]", eight characters, at the caret. The checks that follow the command are common to every row, so the new rows probably need nothing of their own there, including for the list being gone.

Two edge cases deserve a thought. The click leaves the pointer where the item was, over whatever lies beneath the closed menu; the next row begins by opening the list at a point in the text, so that should not carry over. The other is time: three more rows run under each of the three window manager settings, and it still has to be checked that the walk's watchdog leaves room for them on a loaded machine.

What the rows should pin down is the outcome and not the route: whichever way the menu was left, the text has the keyboard again and contains only what the row meant to insert. The comments that describe the walk, the table and the command field speak of keys alone, so they have to mention Left, Right and the click as well, or they would be wrong as soon as the new rows exist.

@@ -1,10 +1,10 @@
 // The menu bar's keys pressed on the keyboard while the code editor's completion list holds it,
 // with a window manager (openbox, i3) and without: a menu opened by its key (Alt+E, Alt+F, F10)
-// closes the list, and once the menu and the menu bar's keyboard mode are closed with Escape (or
-// a command is chosen with the keys) the keyboard is back in the text: the main window is the
-// active window, the editor has the keyboard, a letter typed goes in at the caret and Ctrl+S
-// saves it. A ribbon tab's Alt key shows its tab and gives the text the keyboard alike; an Alt
-// key that marks nothing types nothing.
+// closes the list, Left and Right go on to the menu beside it, and once the menu and the menu
+// bar's keyboard mode are closed with Escape (or a command is chosen, with the keys or a click)
+// the keyboard is back in the text: the main window is the active window, the editor has the
+// keyboard, a letter typed goes in at the caret and Ctrl+S saves it. A ribbon tab's Alt key shows
+// its tab and gives the text the keyboard alike; an Alt key that marks nothing types nothing.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -72,6 +72,36 @@
                                            : std::string("none"));
 }
 
+// How a row chooses its command in the Edit menu.
+enum class ChosenBy
+{
+    // In the menu the row's keys opened: Down to the command, then Return.
+    Arrows,
+    // The menu opened with Alt+E (no key of the row does it) and the command clicked.
+    Pointer
+};
+
+// The item of that object name in the menu that shows, reached with Down and chosen with Return.
+// A fatal failure of the test (ASSERT_NO_FATAL_FAILURE) when no menu shows, or the item is
+// missing, disabled or not reached.
+void chooseByArrows(const QString& itemName)
+{
+    QMenu* menu = menuShown();
+    ASSERT_TRUE(menu);
+    QAction* command = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->objectName() == itemName)
+            command = item;
+    ASSERT_TRUE(command && command->isEnabled());
+    for (int down = 0; down < menu->actions().size() && menu->activeAction() != command; ++down) {
+        QAction* was = menu->activeAction();
+        RealInput::key(Qt::Key_Down);
+        waitFor([&] { return menu->activeAction() != was; }, kWait);
+    }
+    ASSERT_EQ(menu->activeAction(), command);
+    RealInput::key(Qt::Key_Return);
+}
+
 // One key of a row and what it shows once handled.
 struct MenuKeyStep
 {
@@ -84,8 +114,8 @@
 
 } // namespace
 
-// The table: each row's keys pressed with the list showing, then the checks. `inserted` is what
-// the keys put in at the caret (a command chosen from the menu).
+// The table: each row's keys pressed with the list showing, its command chosen, then the checks.
+// `inserted` is what the row puts in at the caret (a command chosen from the menu).
 TEST_P(CompletionListMenuKeysWalks, AMenuOpenedByItsKeyOverTheCompletionListGivesTheKeyboardBackToTheText)
 {
     ASSERT_TRUE(RealInput::available());
@@ -106,11 +136,13 @@
     {
         const char* name;
         std::vector<MenuKeyStep> keys;
-        // A command chosen in the Edit menu with the arrows and Return (by its object name).
+        // A command chosen in the Edit menu after the keys (by its object name).
         const char* command;
         QString inserted;
         // The ribbon tab whose letter the keys press, shown after them.
         char tab = 0;
+        // How the command is chosen, where the row has one.
+        ChosenBy chosenBy = ChosenBy::Arrows;
     } rows[] = {
         {"Alt+E, Escape, Escape",
          {{Qt::Key_E, Qt::AltModifier, "EditMenu"},
@@ -139,6 +171,23 @@
          {{Qt::Key_E, Qt::AltModifier, "EditMenu"}},
          "EditPaste",
          pasted},
+        // Left goes back the way Right goes on, the menu bar still in its keyboard mode.
+        {"Alt+F, Left, Escape, Escape",
+         {{Qt::Key_F, Qt::AltModifier, "FileMenu"},
+          {Qt::Key_Left, {}, "EditMenu"},
+          {Qt::Key_Escape, {}, nullptr},
+          {Qt::Key_Escape, {}, nullptr}},
+         nullptr,
+         {}},
+        // The Edit menu shown a second time: its command still goes to the text.
+        {"Alt+E, Right, Left, Paste by the arrows and Return",
+         {{Qt::Key_E, Qt::AltModifier, "EditMenu"},
+          {Qt::Key_Right, {}, "FileMenu"},
+          {Qt::Key_Left, {}, "EditMenu"}},
+         "EditPaste",
+         pasted},
+        // The menu opened by its key and left with the pointer.
+        {"Alt+E, Paste by a click", {}, "EditPaste", pasted, 0, ChosenBy::Pointer},
         // A tab's letter shows its tab, as a click on it does.
         {"Alt+X", {{Qt::Key_X, Qt::AltModifier, nullptr}}, nullptr, {}, 'X'},
         // Alt with a letter that neither a menu nor a tab marks does nothing; Escape then closes
@@ -186,20 +235,12 @@
             settle(100);
         }
         if (row.command) {
-            QMenu* menu = menuShown();
-            ASSERT_TRUE(menu);
-            QAction* command = nullptr;
-            for (QAction* item : menu->actions())
-                if (item->objectName() == QLatin1String(row.command))
-                    command = item;
-            ASSERT_TRUE(command && command->isEnabled());
-            for (int down = 0; down < menu->actions().size() && menu->activeAction() != command; ++down) {
-                QAction* was = menu->activeAction();
-                RealInput::key(Qt::Key_Down);
-                waitFor([&] { return menu->activeAction() != was; }, kWait);
+            const QString command = QString::fromLatin1(row.command);
+            if (row.chosenBy == ChosenBy::Pointer) {
+                ASSERT_TRUE(chooseInEditMenu(command));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(chooseByArrows(command));
             }
-            ASSERT_EQ(menu->activeAction(), command);
-            RealInput::key(Qt::Key_Return);
             EXPECT_TRUE(waitFor(QStringLiteral("the menu closed"), [] { return !menuShown(); }));
         }
         // The menu bar out of its keyboard mode, the list gone, the main window active and the
